When a release feed is rejected for a blank version or url, or for an answer that is not UTF-8, the error carries no cause. Whoever runs the feed cannot tell what to fix. Record the specific cause beneath the message, leaving message and kind unchanged.

Both rejections return core::fail with kind Invalid and one fixed sentence, so causes() is empty and full_message() adds nothing to message(). In parse_release, a single condition tests the trimmed version and the trimmed url together, and the information about which one is blank is lost there. In the UTF-8 check on the fetched text, the error gives neither the address that answered nor the position of the bad byte, although address and *fetched are both at hand.

I keep the sentences themselves as they are, because message() is what a caller shows to the user, and these details are for whoever maintains the feed. Error already has a place for them: I build an inner Error of kind Invalid and pass it through wrap, which makes the fixed sentence the outer message. The kind survives context(), so callers that branch on it see no difference. The causes are in English whatever the chosen language, since they are technical detail and not the failure's own words.

For the blank fields, the cause must also cover the case where both are blank, otherwise someone fixes version only to hit the same failure for url. For the encoding failure, core::decode_utf8 leaves its index unchanged at an invalid or truncated sequence, so advancing it until it refuses gives the offset of the first bad sequence. The scan runs only after is_valid_utf8 has failed, so a good feed pays nothing for it.

Take {"version":"","url":"u"} with English texts. Today full_message() is "The release feed has no valid version or url"; afterwards it ends in ": blank `version`". A nine-byte answer {"v":"\xff"}, where \xff is one raw byte, gets a cause that reports byte offset 6 of 9 bytes and the address. Tests should pin the three blank combinations, this offset, and the unchanged message() and kind(). It still has to be checked that no existing test compares full_message() or expects empty causes for these two failures.

@@ -186,10 +186,15 @@
             wrap(release.error(), parse_failed).with_kind(core::ErrorKind::Invalid));
     }
     // read_release only proves that both fields are strings, so empty or blank ones are caught
-    // here.
-    if (core::trim(release->version).empty() || core::trim(release->url).empty()) {
-        return core::fail(core::ErrorKind::Invalid,
-                          said(chinese, kMissingFields, kMissingFieldsEnglish));
+    // here. The cause tells which of them is blank.
+    const bool blank_version = core::trim(release->version).empty();
+    const bool blank_url = core::trim(release->url).empty();
+    if (blank_version || blank_url) {
+        const char* cause = !blank_url       ? "blank `version`"
+                            : !blank_version ? "blank `url`"
+                                             : "blank `version` and `url`";
+        return std::unexpected(wrap(core::Error(core::ErrorKind::Invalid, cause),
+                                    said(chinese, kMissingFields, kMissingFieldsEnglish)));
     }
     return release;
 }
@@ -306,9 +311,16 @@
         // Checked before parsing, so that a binary answer gets its own message instead of a JSON
         // syntax error. The local branch reads through read_file_utf8 instead.
         if (!core::is_valid_utf8(*fetched)) {
-            return core::fail(core::ErrorKind::Invalid,
-                              said(options.chinese, "更新接口返回的不是有效 UTF-8 文本",
-                                   "The update feed did not answer with UTF-8 text"));
+            // decode_utf8 leaves the offset at the first sequence that it refuses.
+            size_t offset = 0;
+            while (offset < fetched->size() && core::decode_utf8(*fetched, offset)) {
+            }
+            std::string cause = "invalid UTF-8 at byte offset " + std::to_string(offset) + " of " +
+                                std::to_string(fetched->size()) + " bytes from " + address;
+            return std::unexpected(
+                wrap(core::Error(core::ErrorKind::Invalid, std::move(cause)),
+                     said(options.chinese, "更新接口返回的不是有效 UTF-8 文本",
+                          "The update feed did not answer with UTF-8 text")));
         }
         text = std::move(*fetched);
     }
